Printing a summary by day over a long log builds a table with one paragraph per day, and the document is composed as if each paragraph were set differently. Every line passes its paragraph and character formats to the document again, although nearly all lines of the table look the same, so the work of composing grows needlessly with the number of lines. Please make building the summary cheaper for long tables. The printed result must stay exactly as it is: the same paragraphs, formats, tab-separated texts, bold heading and total, blank lines and chart picture.

The cost of build lies in the loop over content.lines. Everything before it is a fixed handful of lines, and the chart is one picture, but the table has one SummaryLine per period. When the summary is grouped by day, a log kept for years gives well over a thousand of them. So the table is the part of this function whose work grows with the user's data.

At present each of those lines goes through the addLine lambda. For every line except the very first of the document, it calls cursor.insertBlock with a block format and a character format, and then cursor.insertText with the same character format again. QTextCursor has to find each format in the document's own collection, and it probably copies the character format on the way. The loop also joins the fields into a temporary QString that is thrown away once it has been inserted.

Almost none of that varies. The loop picks only between bold for the total and body for everything else, and the paragraph format is always left. A whole year of days therefore repeats the same three format arguments for each line, while only the text differs.

QTextCursor::insertText already offers what is needed. When the inserted text holds a paragraph separator, the cursor starts a new block there, and that block takes the current block's format and the character format passed to the call. One insertText with many separators therefore gives the same blocks as many pairs of insertBlock and insertText with equal formats. The cursor still creates a block per line internally, so this does not remove all the work per line, but it does remove the repeated public calls and the second handover of the character format.

I gather neighbouring paragraphs of one style and insert them as one run. A small ParagraphStyle pairs the block format with the character format, and a ParagraphWriter in the anonymous namespace holds the pending text and the style it belongs to. When the next paragraph has the same style, only a separator is appended to the text. When the style differs, the pending run goes into the document first. Styles are compared by address, which is cheap and sufficient because build keeps one const object for each of the four styles. The conditional in the loop still yields a reference to one of those objects, not a copy, since both operands are lvalues of the same type.

I could special-case the table alone and leave addLine for the rest. That would leave two ways of adding paragraphs side by side, each having to know whether the document's first empty block has been used. Sending every paragraph through one writer keeps that rule in a single place. It also lets the row fields be appended straight to the run, so the temporary string from join is no longer needed. Calling insertText without a format is no alternative, because the cursor would then have to work out the format from its position each time.

Take a summary without a chart, with 365 period lines and a total. Today addLine runs 371 times: five times for the title block, the blank line and the heading row, and 366 times for the table's lines. That makes 370 calls of insertBlock and 371 of insertText. With runs there are six: the title, the two centred lines below it, the blank line, the heading row, the 365 period lines and the total. That makes five calls of insertBlock and six of insertText, and the long run carries 364 separators.

A small case shows that the result is the same. For two period lines with the row texts "A", three tabs and figures, and "B" likewise, the present code inserts a block and then the text of A, followed by a block and then the text of B. The new code inserts one block and then the text of A, a separator and the text of B. Both give two left-aligned body paragraphs, each with its three tabs, and no empty paragraph between or after them.

The choice of separator matters at one edge. A line feed would also split blocks, but insertText reads a carriage return followed by a line feed as one break, so a text ending in a carriage return would swallow the boundary after it. QChar::ParagraphSeparator has no such pairing. A line break inside a heading or a name already splits the paragraph today, and it does so in the same way within a run.

Empty paragraphs need care too. The blank line after the date is a run with no text: the block is inserted and insertText has nothing to add, as now. Before the chart there are two empty paragraphs of the body style, which become one run holding a single separator. The picture has to land in the second of them, so the writer must flush before cursor.insertImage. A final flush before endEditBlock writes whatever is pending when there is no chart, and it does nothing when the chart branch has already flushed. If content.lines is empty, the heading row is simply the last run.

The price is memory: the text of the longest run exists once in the writer before the document copies it. These are short rows of four fields, so that is small beside the blocks the document keeps for them. Clearing the buffer with resize(0) is meant to keep its capacity for the next run. Nothing changes for callers: the summary window and the PDF test still call build with the same content and get a QTextDocument. The default font still comes from the plain body format.

A test should pin the structure of the document, not its speed. It would build a summary with several period lines, an undated line and a total, then walk the blocks and check their count, texts, alignment, tab positions and font weight. A second case with a chart should check that the picture sits in the last block, with one blank block before it. A third with no lines should end at the bold heading row. Such checks describe the present output as well, so they should hold both before and after the work.

@@ -2,8 +2,8 @@
  * Builds the printed summary as a QTextDocument laid out in points: a centred title block, a blank
  * line, then a table whose rows are texts joined by tabs, and the chart's picture below when there
  * is one. Every paragraph has the same indents and right-aligned tab stops, taken from
- * SummaryReport::columnEnds. Lines are added one after another through a single cursor, inside one
- * edit block.
+ * SummaryReport::columnEnds. Neighbouring lines of one style are gathered and inserted together as
+ * one text, through a single cursor and inside one edit block.
  */
 #include "report/SummaryReport.h"
 
@@ -53,68 +53,120 @@
     return format;
 }
 
+// How a paragraph is set: its own format and the format of its characters.
+struct ParagraphStyle {
+    QTextBlockFormat block;
+    QTextCharFormat text;
+};
+
+// Adds paragraphs at the cursor. Neighbouring paragraphs of one style are gathered into a run and
+// inserted as a single text, in which each separator starts a paragraph of the same formats. So a
+// long table hands its formats over once for each run, not once for each line.
+class ParagraphWriter {
+public:
+    explicit ParagraphWriter(QTextCursor& cursor) : m_cursor(cursor) {}
+
+    // Starts a paragraph and returns the text to append its characters to. Styles are told apart
+    // by their address, so `style` must stay in place until the run is flushed.
+    QString& start(const ParagraphStyle& style) {
+        if (m_style == &style) {
+            // Not a line feed, which would merge with a carriage return ending the text before.
+            m_run += QChar(QChar::ParagraphSeparator);
+        } else {
+            flush();
+            m_style = &style;
+        }
+        return m_run;
+    }
+
+    // Starts a paragraph of `fields` split by tabs.
+    void addRow(const QStringList& fields, const ParagraphStyle& style) {
+        QString& text = start(style);
+        for (qsizetype i = 0; i < fields.size(); ++i) {
+            if (i > 0)
+                text += u'\t';
+            text += fields.at(i);
+        }
+    }
+
+    // Inserts the run gathered so far, if any; the cursor then stands at the end of its text.
+    void flush() {
+        if (!m_style)
+            return;
+        // A new document already holds one empty block. The first run takes that block's formats
+        // instead of inserting a new block, so no blank line comes ahead of the title.
+        if (m_first) {
+            m_cursor.setBlockFormat(m_style->block);
+            m_cursor.setBlockCharFormat(m_style->text);
+            m_first = false;
+        } else {
+            m_cursor.insertBlock(m_style->block, m_style->text);
+        }
+        m_cursor.insertText(m_run, m_style->text);
+        m_run.resize(0);
+        m_style = nullptr;
+    }
+
+private:
+    QTextCursor& m_cursor;
+    QString m_run;
+    const ParagraphStyle* m_style = nullptr; // the run's style; none when nothing is gathered
+    bool m_first = true;
+};
+
 } // namespace
 
 SummaryReport::SummaryReport(FormatSettings settings) : m_settings(std::move(settings)) {}
 
 std::unique_ptr<QTextDocument> SummaryReport::build(const SummaryReportContent& content) const {
     const QString family = ReportBuilder::fontFamily();
-    const QTextCharFormat title = characters(family, titleSize, true);
-    const QTextCharFormat body = characters(family, bodySize, false);
-    const QTextCharFormat bold = characters(family, bodySize, true);
+    const QTextCharFormat plain = characters(family, bodySize, false);
     const QTextBlockFormat centred = paragraph(Qt::AlignHCenter);
     const QTextBlockFormat left = paragraph(Qt::AlignLeft);
+    const ParagraphStyle title{centred, characters(family, titleSize, true)};
+    const ParagraphStyle subtitle{centred, plain};
+    const ParagraphStyle body{left, plain};
+    const ParagraphStyle bold{left, characters(family, bodySize, true)};
 
     // With no document margin, the indent alone places the text from the printable area's edge. No
     // undo stack is kept for a document that is only built and printed.
     auto document = std::make_unique<QTextDocument>();
     document->setUndoRedoEnabled(false);
     document->setDocumentMargin(0);
-    document->setDefaultFont(body.font());
+    document->setDefaultFont(plain.font());
     document->setUseDesignMetrics(true);
 
     QTextCursor cursor(document.get());
     cursor.beginEditBlock();
-    // A new document already holds one empty block. The first line takes that block's formats
-    // instead of inserting a new block, so no blank line comes ahead of the title.
-    bool first = true;
-    const auto addLine = [&](const QString& text, const QTextBlockFormat& format,
-                             const QTextCharFormat& characterFormat) {
-        if (first) {
-            cursor.setBlockFormat(format);
-            cursor.setBlockCharFormat(characterFormat);
-            first = false;
-        } else {
-            cursor.insertBlock(format, characterFormat);
-        }
-        cursor.insertText(text, characterFormat);
-    };
-
-    addLine(content.heading, centred, title);
-    addLine(ReportBuilder::logName(content.fileName) + u"  -  "_s + content.days, centred, body);
-    addLine(TextFormats::formatLongDate(content.today, m_settings), centred, body);
-    addLine(QString(), left, body);
+    ParagraphWriter writer(cursor);
+    writer.start(title) += content.heading;
+    writer.start(subtitle) +=
+        ReportBuilder::logName(content.fileName) + u"  -  "_s + content.days;
+    writer.start(subtitle) += TextFormats::formatLongDate(content.today, m_settings);
+    writer.start(body); // a blank line
     // The heading row and each summary line become one paragraph whose fields are split by tabs,
     // so each figure ends at its column's right tab. The total line is bold, like the heading.
-    addLine(SummaryModel::headings().join(u'\t'), left, bold);
+    writer.addRow(SummaryModel::headings(), bold);
     for (const SummaryLine& line : content.lines)
-        addLine(SummaryModel::textsOf(line, content.decimals, m_settings).join(u'\t'), left,
-                line.kind == SummaryLine::Kind::Total ? bold : body);
+        writer.addRow(SummaryModel::textsOf(line, content.decimals, m_settings),
+                      line.kind == SummaryLine::Kind::Total ? bold : body);
 
     // A null image means no chart was drawn, and then the picture is left out. Otherwise a blank
     // line comes first, then an empty paragraph that takes the picture. The picture is named as a
     // resource and sized in points, whatever its number of pixels.
     if (!content.chart.isNull()) {
-        addLine(QString(), left, body);
+        writer.start(body);
         const QUrl name(u"tarnby-summary-chart"_s);
         document->addResource(QTextDocument::ImageResource, name, content.chart);
         QTextImageFormat picture;
         picture.setName(name.toString());
         picture.setWidth(chartWidth);
         picture.setHeight(chartHeight);
-        addLine(QString(), left, body);
+        writer.start(body);
+        writer.flush(); // the picture goes into the paragraph just started
         cursor.insertImage(picture);
     }
+    writer.flush();
     cursor.endEditBlock();
     return document;
 }
